The tests for records that cannot be stored bury what each one is about. Four of them wrap a single call in the same try, FAIL and catch sequence. The table of text refusals spells out six positional fields per row, including zeros and empty braces that carry no meaning for that kind of refusal. The cell of a chosen size is assembled field by field, although the file already has a helper that builds such a cell. Remove this repetition so that each case shows only its own values. Every check, expected value and message of ours must stay as it is.

Four tests check that a record is refused, and all four have the same shape. They open a try block, call `cellRecord` or `fileInfoRecord`, put a `FAIL()` after the call in case it returns, and make their real checks inside a catch of `SourceFailure`. The call and the checks are what differ, and the rest is scaffolding that a reader has to get past each time.

That shape also puts the assertions in an awkward place. The checks that matter sit in an exception handler, while the line that runs when the writer wrongly accepts the record sits in the normal path. It is correct, because `FAIL()` returns from the test, but it reads backwards. The next refusal test would probably be written by copying one of these blocks.

What each test needs is the refusal as a value. I therefore add `refusalOf`, which runs a callable and returns a `std::optional<SourceFailure>`: the failure when the writer throws one, and an empty optional when it does not. The test then asserts that there is a refusal and reads its members in ordinary straight-line code.

Returning the failure by value is safe here. `SourceFailure` derives from `Failure`, which derives from `std::runtime_error`, and its own members are strings, integers and an optional `TextRefusal`, so copying it out of the handler keeps everything that the tests read. The reference `t` in `SaysWhyInNumbers` then points into a local variable that lives until the end of the test, so it cannot dangle.

I considered `EXPECT_THROW`, but it only checks the type, and these tests are about the record, the field, the wording and the numbers. A macro that takes the expected field and text would cover two of the tests and would not fit the other two, which look at `text`. Returning the failure leaves each test free to check what it checks now.

The parameter is a `const std::function<void()>&` rather than a template parameter. The table of refusals already stores its changes as `std::function`, so the header is included and the style is familiar. The cost of the wrapper does not matter for a handful of calls in a test. The new return type does need `<optional>`, which I include directly instead of relying on another header to bring it in.

Take the cell test with `cellOfSize(220)` for cell 5. Today the call throws, the handler runs, and the checks expect record 8, the field `QuickInfo` and a problem that contains 220. With `refusalOf` the same call throws inside the helper, the optional holds that failure, and the same three checks read the same values through `failure->`.

If the writer accepted that record by mistake, the present code would reach `FAIL()` and report "a 220-byte record was taken". Under the new code the optional is empty, `ASSERT_TRUE(failure)` fails with the same message and returns before anything dereferences the optional. GoogleTest adds its usual lines about the tested expression, which does no harm. The assertion has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the following lines would otherwise read an empty optional.

An exception of another type behaves as it does now. The present handlers catch only `SourceFailure`, and so does the helper, so a `FormatFailure` or a standard exception still leaves the test body and is reported by GoogleTest as unexpected. I do not want the helper to catch more, since that would turn a different fault into a misleading message about a record having been taken.

The second source of noise is the expected value in `kTextRefusals`. Each row is a `TextRefusal` written as six positional fields. For a text that is too long, the last two are always an empty string and 0, and for a character with no byte, the excess and the shared count are always 0. A reader has to remember the order of the members to know which 0 is which. Two small functions, `tooLong` and `noByte`, take only the fields that belong to each kind and fill in the others.

The values remain identical. The row `QuickInfoOneTooMany` expects `{ Kind::TooLong, Texts::CellWithTextCaption, 1, 185, {}, 0 }` today, and `tooLong(Texts::CellWithTextCaption, 1, 185)` returns exactly that. The row for the surrogate pair expects position 4 and the whole pair as the character, and `noByte` passes both through. `tooLong` keeps `Texts` as a parameter because `ANumberCaptionIsNoText` uses `Texts::Cell` with 183 shared characters. `noByte` fixes it to `Texts::CellWithTextCaption`, since both rows of that kind use it.

I write all six fields inside those two functions instead of leaving the trailing ones out of the aggregate. Omitting them would give the same values, but some compilers warn about a missing initializer for a member such as `character`, and spelling them out once costs nothing. The test goes on comparing all six members, including the neutral ones, so a too-long refusal that also filled in a character would still be caught.

The third repetition is in `cellOfSize`, which creates a record, sets the caption to "Fe", sets the quick info and returns it. `captioned` does precisely that for any caption and quick info, but it stands further down, beside the room cases. I move it above `cellOfSize` and build on it. For a size of 219 the quick info is still 183 characters, which together with the two caption characters and the 34 bytes named in the comment makes 219. The comment explaining the 36 stays with the expression it explains.

No new cases are needed, because the purpose is to say the existing ones more plainly. What must be confirmed is that nothing is weakened: each refusal test keeps its checks on the record, field, problem and numbers, the by-line test still expects an excess of 2 over 211 shared characters, and the rows of the table keep their names, changes, fields and expected wording. The suite should pass as before with the same set of test names.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tabulo::test {
 namespace {
@@ -15,14 +16,31 @@
     using authoring::fileInfoRecord;
     using authoring::SourceFailure;
 
+    // The refusal that `write` ends in; nothing when it takes the record. Any other exception passes.
+    std::optional<SourceFailure> refusalOf(const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const SourceFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
+    // A cell with this caption and quick info, and nothing else set.
+    ElementRecord captioned(const TaggedValue& caption, const QString& quickInfo = {})
+    {
+        ElementRecord r;
+        r.Symbol = caption;
+        r.QuickInfo = quickInfo;
+        return r;
+    }
+
     // A cell whose record takes exactly `size` bytes: a text caption and a quick info filling the rest.
     ElementRecord cellOfSize(int size)
     {
-        ElementRecord r;
-        r.Symbol = TaggedValue::text(QStringLiteral("Fe"));
         // 30 fixed bytes, 4 for the text caption's code and count, 2 caption characters.
-        r.QuickInfo = QString(size - 36, u'x');
-        return r;
+        return captioned(TaggedValue::text(QStringLiteral("Fe")), QString(size - 36, u'x'));
     }
 
     TEST(CellRecord, IsWhatBuildFileWritesForTheCell)
@@ -40,27 +58,21 @@
     TEST(CellRecord, FitsAt219BytesAndIsRefusedAt220)
     {
         EXPECT_EQ(cellRecord(5, cellOfSize(219)).size(), 219);
-        try {
-            cellRecord(5, cellOfSize(220));
-            FAIL() << "a 220-byte record was taken";
-        } catch (const SourceFailure& failure) {
-            EXPECT_EQ(failure.record, 8);
-            EXPECT_EQ(failure.field, QStringLiteral("QuickInfo"));
-            EXPECT_TRUE(failure.problem.contains(QStringLiteral("220"))) << failure.problem.toStdString();
-        }
+        const std::optional<SourceFailure> failure = refusalOf([] { cellRecord(5, cellOfSize(220)); });
+        ASSERT_TRUE(failure) << "a 220-byte record was taken";
+        EXPECT_EQ(failure->record, 8);
+        EXPECT_EQ(failure->field, QStringLiteral("QuickInfo"));
+        EXPECT_TRUE(failure->problem.contains(QStringLiteral("220"))) << failure->problem.toStdString();
     }
 
     TEST(CellRecord, NamesACharacterWithNoWindows1252Form)
     {
         ElementRecord r = cellOfSize(100);
         r.Data(3) = QStringLiteral("Ω at 20 °C");
-        try {
-            cellRecord(1, r);
-            FAIL() << "a character outside Windows-1252 was taken";
-        } catch (const SourceFailure& failure) {
-            EXPECT_EQ(failure.field, QStringLiteral("Data(3)"));
-            EXPECT_TRUE(failure.problem.contains(QStringLiteral("U+03A9"))) << failure.problem.toStdString();
-        }
+        const std::optional<SourceFailure> failure = refusalOf([&r] { cellRecord(1, r); });
+        ASSERT_TRUE(failure) << "a character outside Windows-1252 was taken";
+        EXPECT_EQ(failure->field, QStringLiteral("Data(3)"));
+        EXPECT_TRUE(failure->problem.contains(QStringLiteral("U+03A9"))) << failure->problem.toStdString();
     }
 
     // A record's room in characters: what its texts share and take. One character is one byte, so the
@@ -72,14 +84,6 @@
         qint64 used;
     };
     void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
-
-    ElementRecord captioned(const TaggedValue& caption, const QString& quickInfo = {})
-    {
-        ElementRecord r;
-        r.Symbol = caption;
-        r.QuickInfo = quickInfo;
-        return r;
-    }
 
     const RoomCase kRooms[] = {
         { "ATextCaptionIsOneOfTheTexts", captioned(TaggedValue::text(QStringLiteral("Fe")), QStringLiteral("Iron")),
@@ -132,27 +136,39 @@
         return r;
     }
 
+    // The record's texts take `excess` characters beyond the `shared` ones.
+    authoring::TextRefusal tooLong(Texts texts, qint64 excess, qint64 shared)
+    {
+        return { Kind::TooLong, texts, excess, shared, {}, 0 };
+    }
+
+    // In a cell with a text caption, `character` has no byte; it stands at `position` of its field, from 1.
+    authoring::TextRefusal noByte(const QString& character, qsizetype position)
+    {
+        return { Kind::NoByte, Texts::CellWithTextCaption, 0, 0, character, position };
+    }
+
     const TextRefusalCase kTextRefusals[] = {
         // The quick info grows; the layout runs out at the last text, but the excess is the record's.
         { "QuickInfoOneTooMany", [](ElementRecord& r) { r.QuickInfo += QString(25, u'x'); }, "Data(8)",
-            { Kind::TooLong, Texts::CellWithTextCaption, 1, 185, {}, 0 }, "219 a record holds" },
+            tooLong(Texts::CellWithTextCaption, 1, 185), "219 a record holds" },
         { "QuickInfoTwelveTooMany", [](ElementRecord& r) { r.QuickInfo += QString(36, u'x'); }, "Data(8)",
-            { Kind::TooLong, Texts::CellWithTextCaption, 12, 185, {}, 0 }, "Windows-1252" },
+            tooLong(Texts::CellWithTextCaption, 12, 185), "Windows-1252" },
         // The layout runs out at the seventh text; the eighth counts as well.
         { "TheTextsAfterTheFieldCount", [](ElementRecord& r) { r.QuickInfo += QString(60, u'x'); }, "Data(7)",
-            { Kind::TooLong, Texts::CellWithTextCaption, 36, 185, {}, 0 }, "up to here they take 193" },
+            tooLong(Texts::CellWithTextCaption, 36, 185), "up to here they take 193" },
         { "ANumberCaptionIsNoText",
             [](ElementRecord& r) {
                 r.Symbol = TaggedValue::longInteger(26);
                 r.QuickInfo += QString(30, u'x');
             },
-            "Data(8)", { Kind::TooLong, Texts::Cell, 6, 183, {}, 0 }, "bytes" },
+            "Data(8)", tooLong(Texts::Cell, 6, 183), "bytes" },
         { "FarTooLong", [](ElementRecord& r) { r.Data(3) = QString(70000, u'x'); }, "Data(3)",
-            { Kind::TooLong, Texts::CellWithTextCaption, 70000 - 14 - 24, 185, {}, 0 }, "far more than" },
+            tooLong(Texts::CellWithTextCaption, 70000 - 14 - 24, 185), "far more than" },
         { "AnAlmostEqualSign", [](ElementRecord& r) { r.Data(2) = QStringLiteral("≈ 55.8"); }, "Data(2)",
-            { Kind::NoByte, Texts::CellWithTextCaption, 0, 0, QStringLiteral("≈"), 1 }, "U+2248" },
+            noByte(QStringLiteral("≈"), 1), "U+2248" },
         { "ASurrogatePairStaysWhole", [](ElementRecord& r) { r.QuickInfo = QStringLiteral("Fe 🔥"); }, "QuickInfo",
-            { Kind::NoByte, Texts::CellWithTextCaption, 0, 0, QStringLiteral("🔥"), 4 }, "U+1F525" },
+            noByte(QStringLiteral("🔥"), 4), "U+1F525" },
     };
 
     class CellTextRefusal : public testing::TestWithParam<TextRefusalCase> { };
@@ -163,21 +179,18 @@
         ElementRecord r = iron();
         ASSERT_EQ(authoring::cellTextRoom(r).left(), 24);
         c.change(r);
-        try {
-            cellRecord(65, r);
-            FAIL() << "taken";
-        } catch (const SourceFailure& failure) {
-            EXPECT_EQ(failure.field, QLatin1String(c.field));
-            ASSERT_TRUE(failure.text);
-            const authoring::TextRefusal& t = *failure.text;
-            EXPECT_EQ(t.kind, c.expected.kind);
-            EXPECT_EQ(t.texts, c.expected.texts);
-            EXPECT_EQ(t.excess, c.expected.excess);
-            EXPECT_EQ(t.shared, c.expected.shared);
-            EXPECT_EQ(t.character, c.expected.character);
-            EXPECT_EQ(t.position, c.expected.position);
-            EXPECT_TRUE(failure.problem.contains(QLatin1String(c.toolSays))) << failure.problem.toStdString();
-        }
+        const std::optional<SourceFailure> failure = refusalOf([&r] { cellRecord(65, r); });
+        ASSERT_TRUE(failure) << "taken";
+        EXPECT_EQ(failure->field, QLatin1String(c.field));
+        ASSERT_TRUE(failure->text);
+        const authoring::TextRefusal& t = *failure->text;
+        EXPECT_EQ(t.kind, c.expected.kind);
+        EXPECT_EQ(t.texts, c.expected.texts);
+        EXPECT_EQ(t.excess, c.expected.excess);
+        EXPECT_EQ(t.shared, c.expected.shared);
+        EXPECT_EQ(t.character, c.expected.character);
+        EXPECT_EQ(t.position, c.expected.position);
+        EXPECT_TRUE(failure->problem.contains(QLatin1String(c.toolSays))) << failure->problem.toStdString();
     }
 
     INSTANTIATE_TEST_SUITE_P(Authoring, CellTextRefusal, testing::ValuesIn(kTextRefusals),
@@ -190,15 +203,12 @@
         EXPECT_EQ(fileInfoRecord(3, info).size(), 219);
         EXPECT_EQ(authoring::fileInfoTextRoom(info).left(), 0);
         info.ExtraText = QStringLiteral("bc");
-        try {
-            fileInfoRecord(3, info);
-            FAIL() << "a 221-byte record was taken";
-        } catch (const SourceFailure& failure) {
-            ASSERT_TRUE(failure.text);
-            EXPECT_EQ(failure.text->texts, authoring::TextRefusal::Texts::ByLine);
-            EXPECT_EQ(failure.text->excess, 2);
-            EXPECT_EQ(failure.text->shared, 211);
-        }
+        const std::optional<SourceFailure> failure = refusalOf([&info] { fileInfoRecord(3, info); });
+        ASSERT_TRUE(failure) << "a 221-byte record was taken";
+        ASSERT_TRUE(failure->text);
+        EXPECT_EQ(failure->text->texts, authoring::TextRefusal::Texts::ByLine);
+        EXPECT_EQ(failure->text->excess, 2);
+        EXPECT_EQ(failure->text->shared, 211);
     }
 
 } // namespace
